When the project store loads only part way and the requested project is not found, LoadStoredProject still reports flatly that there is no such project, though it may sit in the unloaded part. The message should then say loading stopped and roughly where, so users check the store.

LoadStoredProject ignores what LoadProjectView returns, so a project that got into the tree is still found after a load that stopped early. I want to keep that. The trouble is the path where no top-level folder matches: the text is always `there is no project "%1"`, whether the whole store was searched or just its first part. The publish and check commands both get their project through this function, so a damaged store probably looks like a mistyped name to someone using either of them.

LoadProjectView already returns false when loading the project folders stops, so I keep that result and use it once the search has failed. Refusing every incomplete load would be simpler, but it would take away projects that can be used today. I also leave the opening words of the message alone and add a qualification after them, so the text for a completely loaded store stays exactly as it is.

To say where loading stopped, I look up the node with the key `projectKey(tree.projectCount())`. The tree documents its project folders as "new1" up to "new<count>", and after a stopped load the count should cover just the folders that were added; that still has to be checked against the loader. Loading may have failed inside that last folder or on the one following it, so the wording is "in or after". If the count is 0, the key is "new0", which should match no node, and the message then leaves out the position.

Suppose "Shop" is requested and loading stopped with a count of 1, where new1 has the text "Site". At present the result is `there is no project "Shop"`. With the change it is `there is no project "Shop" in the part of the project store that could be loaded; loading stopped in or after project "Site"`. Asking for "Site" returns its folder in both cases. A test should pin down both of these requests, and also a complete store without "Shop", which must keep the short message.

@@ -35,6 +35,17 @@
 bool namesFolder(const QString &entry) { return entry.startsWith(QLatin1String("new")); }
 
 QString projectKey(qint64 i) { return QStringLiteral("new") + QString::number(i); }
+
+// Completes "there is no project ..." after a load that stopped part way. The last project folder
+// in the tree is the one loading stopped in, or the one before the folder it could not add.
+QString stoppedLoadText(const ProjectTree &tree)
+{
+    const QString text = QStringLiteral(" in the part of the project store that could be loaded");
+    const ProjectNode *last = tree.node(projectKey(tree.projectCount()));
+    if (!last)
+        return text;
+    return text + QStringLiteral("; loading stopped in or after project \"%1\"").arg(last->text);
+}
 } // namespace
 
 qint64 LeadingNumber(const QString &text)
@@ -299,14 +310,16 @@
         return nullptr;
     }
     CreateSpecialFolders(tree);
-    // The load result is not checked, so a partly loaded store still yields any project that got
-    // in.
-    store.LoadProjectView(tree);
+    // A partly loaded store still yields any project that got in; that loading stopped is told only
+    // when the project is not found.
+    const bool complete = store.LoadProjectView(tree);
     for (ProjectNode *top : tree.topLevel()) {
         if (top->text == project && top->kind == ProjectNodeKind::Folder)
             return top;
     }
     *problem = QStringLiteral("there is no project \"%1\"").arg(project);
+    if (!complete)
+        *problem += stoppedLoadText(tree);
     return nullptr;
 }
 
